The GIF decoder tests that stack several single-colour 4-bit frames (frame selection, screen bounds, a control block of wrong length, transparency, disposal) give the width and height of each frame twice, once for the image descriptor and once for its data. The two pairs can drift apart unnoticed, and calls such as `SolidData(4, 2, 4, 4)` hide which number is the colour index. In these tests, state a frame's position, size and index once each. The files they build and every existing check must stay the same.

The tests about several frames build their files by chaining `Image` calls on a `Builder`. Each call takes a position and a size, followed by the frame data, and that data comes from `SolidData`, which needs the size again. A typical frame reads `Image(0, 0, 6, 4, SolidData(6, 4, 4, 2))`. The width 6 and the height 4 are written twice, and the third argument of `SolidData` is a bit depth that is 4 in all of these frames.

The first cost is that nothing ties the two sizes together. If somebody changes a frame from 2x2 to 3x2 in the descriptor and forgets the data, the file still builds, but the frame now carries too few pixels. A decoder that tolerates short data would probably still return a picture, so the test could go on passing while it exercises a damaged frame instead of the case in its name.

The second cost is readability. In the transparency test, `SolidData(4, 2, 4, 4)` holds the width, the height, the depth and the index, and three of the four numbers are the same. The index is what the test is about, because it has to match the transparent index given to `Control`. In the present line it is the last of several identical digits.

The cause is simply that no helper stands for "a solid frame at this place". `SolidData` produces data alone, which is right for callers that want to put the data under some other descriptor, but these tests always want the two to agree. So I add `AddSolid`, which takes the builder, the position, the size and the index, and makes the single `Image` call with matching data. The depth is fixed at 4 inside it, which suits the builders here, since they all use `kGrey16`.

I considered a method on `Builder`, which would keep the chained style. `Builder` is declared in the shared GIF test header, though, and I want this to stay local to the tests that need it. Deriving a local struct would not help much either, because `Control` and `Image` return `Builder&`, so the chain would lose the derived type after the first call. A free function avoids both problems. It also works well with `Control`: since that returns the builder, `AddSolid(b.Control(0x01, 0, 4), 0, 0, 4, 2, 4)` keeps a control block and its frame in one statement, in the order in which they go into the file.

`SolidData` keeps its depth parameter, and I do not fold the new function into it. It probably serves frames of other depths and frames with their own colour table, and those gain nothing from a helper that assumes sixteen greys. `AddSolid` returns nothing, because none of the converted tests needs to chain from it.

Two examples show that the calls stay equal. In the test for a frame outside the screen, the second frame is now `Image(3, 0, 4, 4, SolidData(4, 4, 4, 9))`. With the helper it becomes `AddSolid(b, 3, 0, 4, 4, 9)`, which makes exactly that `Image` call, so the frame still ends at column 7 of a 6-wide screen. In the test with a growing screen, the first row of values has `w` equal to 5 and `h` equal to 3. Its second frame is 14 wide and 1 high with index 3, both today and through `AddSolid(b, 0, 0, w + 9, 1, 3)`. The expression `w + 9` is then written once instead of twice.

Three of the tests build the file in one chain on a temporary `Builder`. They need a named builder now, because `AddSolid` takes a non-const reference. `Done` is still called once, after the last frame, and its result is still held in `gif`, so the decoding lines below need no change. In `ThreeFrames` and in the transparency and disposal tests the builder already has a name.

The details that carry meaning have to survive. The control block with length 5 must stay between the two frames, so it goes into the second `AddSolid` call as `b.Control(0, 0, 0, 5)`; the argument is evaluated before the function body runs, so the block still precedes its frame. The same holds for the disposal flag `2 << 2` on the 2x2 frame at (1, 1), and for the delay `10 * (f + 1)` in `ThreeFrames`. The background byte `b.b[11]` is still set before any frame is added.

No new case is needed, since this is a change of form in the tests themselves. The existing expectations pin it down: the indices at chosen pixels, the frame counts and the transparent index all depend on the frames having the same place, size, index and order as before. I leave those expectations untouched, and the comments that explain them remain true.

@@ -35,6 +35,12 @@
 
 Bytes SolidData(int w, int h, int bpp, int index) {
     return RowsData(w, h, bpp, std::vector<int>(size_t(h), index));
+}
+
+// Adds a 4-bit frame at (l, t) that holds `index` everywhere. Descriptor and data get the same
+// size, so the two always agree.
+void AddSolid(Builder& b, int l, int t, int w, int h, int index) {
+    b.Image(l, t, w, h, SolidData(w, h, 4, index));
 }
 
 // Top-down index at (x, y).
@@ -98,7 +104,8 @@
     Builder b(6, 4, kGrey16);
     // Frame f is solid index 3 + f with a delay of 10 * (f + 1), so each frame is known by both
     // its pixels and its delay.
-    for (int f = 0; f < 3; ++f) b.Control(0, uint16_t(10 * (f + 1)), 0).Image(0, 0, 6, 4, SolidData(6, 4, 4, 3 + f));
+    for (int f = 0; f < 3; ++f)
+        AddSolid(b.Control(0, uint16_t(10 * (f + 1)), 0), 0, 0, 6, 4, 3 + f);
     return b.Done();
 }
 
@@ -129,11 +136,11 @@
 TEST(GifDecode, FrameOutsideTheScreenIsNeitherCountedNorShown) {
     // The second frame ends at column 7 on a 6-wide screen. It is skipped, so frame index 1 is the
     // third frame built, index 7.
-    const Bytes gif = Builder(6, 4, kGrey16)
-                          .Image(0, 0, 6, 4, SolidData(6, 4, 4, 2))
-                          .Image(3, 0, 4, 4, SolidData(4, 4, 4, 9))  // 3 + 4 > 6
-                          .Image(0, 0, 6, 4, SolidData(6, 4, 4, 7))
-                          .Done();
+    Builder b(6, 4, kGrey16);
+    AddSolid(b, 0, 0, 6, 4, 2);
+    AddSolid(b, 3, 0, 4, 4, 9);  // 3 + 4 > 6
+    AddSolid(b, 0, 0, 6, 4, 7);
+    const Bytes gif = b.Done();
     VxImage img;
     ASSERT_TRUE(gt::DecodeGif(gif, img, 1));
     EXPECT_EQ(img.GetNumFrames(), 2);
@@ -145,8 +152,10 @@
     // The three screens grow to 5x3, 5x3 and 8x4. The second frame, w + 9 wide, never fits the
     // grown screen, so only one frame counts.
     for (const auto& [sw, sh, l, t, w, h] : {std::array{1, 1, 0, 0, 5, 3}, {0, 0, 2, 1, 3, 2}, {8, 2, 1, 0, 4, 4}}) {
-        const Bytes gif = Builder(sw, sh, kGrey16).Image(l, t, w, h, SolidData(w, h, 4, 9))
-                              .Image(0, 0, w + 9, 1, SolidData(w + 9, 1, 4, 3)).Done();
+        Builder b(sw, sh, kGrey16);
+        AddSolid(b, l, t, w, h, 9);
+        AddSolid(b, 0, 0, w + 9, 1, 3);
+        const Bytes gif = b.Done();
         VxImage img, size;
         ASSERT_TRUE(gt::DecodeGif(gif, img) && gt::DecodeGif(gif, size, 0, -1)) << img.GetLastError();
         // The width comes from a full decode and the height from a header-only one, so both paths
@@ -158,11 +167,10 @@
 
 TEST(GifDecode, GraphicControlOfWrongLengthEndsTheScan) {
     // The fourth Control argument gives a block length other than the usual one.
-    const Bytes gif = Builder(6, 4, kGrey16)
-                          .Image(0, 0, 6, 4, SolidData(6, 4, 4, 2))
-                          .Control(0, 0, 0, 5)
-                          .Image(0, 0, 6, 4, SolidData(6, 4, 4, 7))
-                          .Done();
+    Builder b(6, 4, kGrey16);
+    AddSolid(b, 0, 0, 6, 4, 2);
+    AddSolid(b.Control(0, 0, 0, 5), 0, 0, 6, 4, 7);
+    const Bytes gif = b.Done();
     VxImage img;
     // Both frames are still counted, but decoding frame 1 stops at the bad block and shows the
     // first frame's pixels.
@@ -205,12 +213,12 @@
     // Frame 1 is transparent on index 4; frame 2 has no transparency, so its
     // index-4 pixels must be drawn.
     Builder b(4, 2, kGrey16);
-    b.Image(0, 0, 4, 2, SolidData(4, 2, 4, 1));
+    AddSolid(b, 0, 0, 4, 2, 1);
     // Flag 0x01 makes index 4 transparent: frame 1 draws nothing, and the screen keeps index 1.
-    b.Control(0x01, 0, 4).Image(0, 0, 4, 2, SolidData(4, 2, 4, 4));
+    AddSolid(b.Control(0x01, 0, 4), 0, 0, 4, 2, 4);
     // Only the left two columns are drawn, opaque this time, so (0, 0) reads 4 while (3, 0) keeps
     // 1.
-    b.Control(0x00, 0, 0).Image(0, 0, 2, 2, SolidData(2, 2, 4, 4));
+    AddSolid(b.Control(0x00, 0, 0), 0, 0, 2, 2, 4);
     const Bytes gif = b.Done();
     VxImage f1, f2;
     ASSERT_TRUE(gt::DecodeGif(gif, f1, 1));
@@ -225,11 +233,11 @@
     Builder b(6, 4, kGrey16);
     // Byte 11 follows the 6-byte signature, two 2-byte sizes and the packed byte.
     b.b[11] = 9;  // background index: viewers show nothing there, not entry 9
-    b.Control(0, 0, 0).Image(0, 0, 6, 4, SolidData(6, 4, 4, 1));
+    AddSolid(b.Control(0, 0, 0), 0, 0, 6, 4, 1);
     // The 2x2 frame at (1, 1) is disposed to background; the next frame draws only at (5, 3), so
     // exactly that square shows the transparent index.
-    b.Control(2 << 2, 0, 0).Image(1, 1, 2, 2, SolidData(2, 2, 4, 5));
-    b.Control(0, 0, 0).Image(5, 3, 1, 1, SolidData(1, 1, 4, 6));
+    AddSolid(b.Control(2 << 2, 0, 0), 1, 1, 2, 2, 5);
+    AddSolid(b.Control(0, 0, 0), 5, 3, 1, 1, 6);
     const Bytes gif = b.Done();
     VxImage img;
     ASSERT_TRUE(gt::DecodeGif(gif, img, 2));
